The single-instance tests do not cover a monitor that dies abruptly. Add a case where the running monitor is killed outright: the next start must become the session's monitor, and a further start must be referred to that new process. Otherwise one crash could lock users out unnoticed.

The header comment names two behaviours: a second start that would capture asks the first to come forward, and a start that only reads a saved capture runs as usual. Both assume that the first monitor is alive. The reading test ends by checking that `m_first` is still `QProcess::Running`, and nothing there deals with a first monitor that is gone without having shut down. That case matters because a process that is killed cannot give up its claim on the session itself.

The program claims the name `MonitorBus::service` on the session bus, and a bus daemon drops a name when its owner's connection closes. So a killed monitor should leave the session free with no cleanup code of its own. A regression is still possible, for instance if the check came to rest on something that outlives the process. I use `kill()` instead of `terminate()`, because a polite request lets the program run its normal exit path. I also compare `exitStatus()` with `QProcess::CrashExit`, so the test proves that the abrupt end really took place.

The order of the waits is important. `startFirst()` probably treats an owned name as its sign of readiness, so a leftover name could make the new monitor look ready too early. The test therefore waits for the process to finish, and then up to 10 seconds for the name to leave the bus, before it starts the successor. A name that never leaves fails at that wait.

Owning the name is not quite enough evidence, so I follow it with one more start without arguments. Suppose the killed monitor is process 4100 and its successor is process 4200. The present tests never reach that situation; the new one expects status 0 and a sentence containing "already runs in this session (process 4200)", so an answer that names 4100 fails. Finally, the successor must still be running. The header comment has to mention this third behaviour as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // One monitor per session, through the built program on a private session bus: a second start
 // that would capture (window or headless) asks the first to come forward and ends with a sentence
-// saying so; one that only reads a saved capture runs as usual.
+// saying so; one that only reads a saved capture runs as usual. A monitor that was killed leaves
+// the session free: the next start becomes its monitor.
 #include "MonitorBus.h"
 #include "PrivateSessionBus.h"
 
@@ -185,6 +186,25 @@
         QCOMPARE(m_first->state(), QProcess::Running);
     }
 
+    // A killed monitor cannot give its name back itself: the bus takes it when the connection
+    // drops. The next start is then the session's monitor, and the one after that is sent to it.
+    void nextStartAfterAKilledMonitor() {
+        const QStringList arguments{QStringLiteral("--interface"), QStringLiteral("nosuchi11d")};
+        QVERIFY(startFirst(arguments));
+        m_first->kill();
+        QVERIFY(m_first->waitForFinished(5000));
+        QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
+        // An old name still on the bus would make the next monitor look ready too early.
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(m_bus->address()), 10000);
+        QVERIFY(startFirst(arguments));
+        const Ended second = startSecond({});
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.err.contains(QStringLiteral("already runs in this session (process %1)")
+                                         .arg(m_first->processId())),
+                 qPrintable(second.err));
+        QCOMPARE(m_first->state(), QProcess::Running);
+    }
+
     // The first runs headless (the user service, say): it has no window to show, and the second
     // says what to do instead.
     void secondStartBesideAHeadlessMonitor() {
